Asking for the size of an open descriptor succeeds even for a directory, pipe, socket or device, where the number says nothing about readable content. Such descriptors should be reported as having no size, with a fitting errno, so callers do not mistake them for empty or damaged files.

fileSize treats a successful fstat as proof that st_size is meaningful, and copies it into size. That holds for a regular file. For a pipe, Linux reports 0, and for a directory it reports the space that the directory's own entries take, which is often 4096. ArchiveReader and the code in dump/binlog_coordinates.cpp both pass errno to failReading when fileSize returns false, but today they get true for these descriptors. They then carry on with a wrong size, and probably end with a misleading complaint about the content.

The check belongs in fileSize, because the callers already handle its failure and the mode is in the same stat result. Checking in openForReading instead would be wrong: a pipe is a valid source for sequential reads, and only the size is unavailable. I also decide against finding a block device's size with lseek, since that moves the file position of a descriptor that the caller may be reading.

The errno should explain the refusal. A directory gives EISDIR, as read does, and a pipe or socket gives ESPIPE, as pread does. Devices give EINVAL, because their st_size is normally 0 whatever they hold. That includes /dev/null, which stops counting as an empty file here. The binlog archive code resets its descriptor when fileSize fails, so it drops such a file instead of keeping it with a false size.

For the read end of a pipe with 10 bytes waiting, fileSize now returns true and sets size to 0; afterwards it returns false with errno ESPIPE and leaves size alone. For a directory whose st_size is 4096, it now returns true with 4096, and afterwards false with EISDIR. A test should pin down both cases, and also that an empty regular file still returns true with size 0, since a size of zero must not itself become an error.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// The errno that tells why st_size means nothing for a file of this mode; 0 for a regular file.
+int sizeError(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    // The same errors that read gives for a directory, and pread for a pipe or a socket.
+    if (S_ISDIR(mode)) return EISDIR;
+    if (S_ISFIFO(mode) || S_ISSOCK(mode)) return ESPIPE;
+    // What is left are devices, whose st_size does not tell what they hold.
+    return EINVAL;
+}
+
 // Calls readSome(at, wanted) until size bytes or the end of the file, retrying after EINTR.
 template <class ReadSome>
 ssize_t readUntilFull(void* buffer, std::size_t size, ReadSome readSome) {
@@ -64,6 +74,13 @@
 bool fileSize(int fd, std::uint64_t& size) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) return false;
+    // fstat succeeds for a directory or a pipe too, but its st_size is not a count of bytes to
+    // read.
+    const int error = sizeError(status.st_mode);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     size = std::uint64_t(status.st_size);
     return true;
 }
